Several dungeon props in the dungeon_objects sheet change state with nothing in between. A jar or amphora turns straight into shards, the floor trap's spikes are either hidden or fully out, and the portal is either shut or completely filled with light. In play these switches look like pops.

Please add one-shot animations to the sheet, named jar_break, amphora_break, trap_spring and portal_opening. Each should start from the intact, sleeping or closed state and finish in the changed one. The existing images, and the numbering of the existing animations, must stay as they are.

The props in question are painted from on/off flags. Jar takes broken, FloorTrap takes active, and Portal takes open as a bool, so each painter can produce two states and nothing between them. The sheet therefore holds trap_sleep and trap_active, or portal_closed and the looping portal_open, without any frames that lead from one to the other. The comment beside chest_shut describes a sequence that begins with that same image, so the idea of a transition that starts from the resting picture is already at home in this sheet.

For the trap and the portal, the natural step is to turn the flag into an amount between 0 and 1. The shapes are already computed from numbers, so an amount fits in without a second painter. The alternative is a separate painter for the in-between frames, but that would duplicate the plate, the holes, the arch and the swirl, and the copies could drift apart.

In FloorTrap, each spike is a triangle whose tip sits 8 pixels above its hole. I multiply that 8 by the new rise argument and draw spikes only when rise is above 0. Take the top-left hole at (8, 11). Today its spike is either absent or has its tip at y 3. With the new lines, a rise of 0.35 puts the tip at y 8.2, 0.7 puts it at y 5.4, and 1 gives y 3 exactly as before.

The white glints need a rule of their own. They are set at fixed pixels, y 4 and 5, which only make sense when the tips are at y 3. On a half-raised spike in the top row they would float in the air above the metal. I therefore draw them only once rise reaches 1, which keeps trap_active as it is and leaves the partial frames without glints. The comment about the middle row covering the bases of the top row is also true only at full height, so it has to say so.

The portal is a little more involved, because its two branches exclude each other: one paints the swirl, the other the mottled gate. A half-open portal needs both. I paint the gate first whenever open is below 1, and then the light over it whenever open is above 0. The order matters because DrawGlow is additive, so the gate has to be in place before the glow falls on it.

Inside the light, the distance d is already normalised so that 1 is the rim. Replacing the test against 1 with a test against open makes the lit ellipse grow from the centre. The bright core threshold of 0.3 and the glow radius of 30 scale with open as well; otherwise a small opening would be nothing but core with a huge halo. While the light is still spreading, I also give its edge a thin band in the brightest tone, so that it reads as a tear in the gate and not as a smaller picture.

The pixel (32, 53) shows the effect. There dx is 0 and dy is 13 / 26, so d is 0.5. Today that pixel is mottled when the portal is closed and part of the swirl when it is open. With the new lines, it is still gate at 0.25, before the glow is added. At 0.5 it lies on the edge of the light and takes the bright rim colour. At 0.75 the rim starts beyond 0.67, so the pixel shows an ordinary swirl band.

At open equal to 1, the gate loop is skipped, the test is d greater than 1, the core threshold is 0.3, the glow radius is 30 and the rim rule is off. That is the present open branch. At 0, only the gate loop runs, which is the present closed branch. The stone at the top of the arch picks its ramp from the same value, and I make it light up as soon as open is above 0, so it turns violet with the first sliver of light.

The swirl turns by subtracting frame * 0.9 from the angle, and nothing in that expression needs a non-negative frame. I give the opening steps the frame numbers -4 to -1, so the rotation runs on into frame 0 of portal_open instead of jumping back. The last opening step is fully open at frame -1. A game that holds the final image of a one-shot sequence then still shows a finished portal.

The vessels do not suit a simple amount, because breaking is a change of shape and not a slide from one position to another. I add a small painter with three frames: the whole vessel with cracks, four pieces parting, and those pieces collapsing into a low heap. The sequence then ends on the existing Jar(kind, true) image. The pieces are cut from the vessel's own silhouette, so the jar and the amphora each break in their own proportions without separately drawn shards.

That requires the silhouette to be available outside Jar. I pull the clay colour, the belly-and-neck shape and the painting of the intact vessel into helpers, and Jar calls them. The layers keep their order: shadow, then body, then rim and band for the jar, or handles and band for the amphora. The rim, handles and band are left off the flying pieces, since at this size they would mostly turn into stray pixels.

The pieces have to stay inside a canvas 24 pixels wide. The jar's belly spans x 4 to 20. The upper pieces move 2 pixels sideways in the first flying frame and 3 in the second, so the silhouette reaches x 1 and x 23 at most, which leaves room for the outline. In the heap frame, heights shrink to 0.55 around y 25, so the jar's neck top at y 4 comes down to about y 13.5, close to the tips of the shards in the final image.

Where the sequences go in the sheet matters as well. AddAnim continues a frame index shared by the whole sheet, and the index becomes part of each frame's name. Placing jar_break next to the jar images would renumber the animations that follow it. I put the four new sequences after xp_orb, so the existing ones keep their indices. All four are non-looping, and each uses the pivot of the images it connects, so a prop does not shift when the game switches sequences. The packed image will grow, and frames may probably sit at other positions in it, which the written JSON should account for.

A test should pin down the end states. The first and last frames of trap_spring should equal trap_sleep and trap_active pixel for pixel, the first frame of portal_opening should equal portal_closed, and the last frames of jar_break and amphora_break should equal jar_broken and amphora_broken. It should also check that the frame names of xp_orb and the animations before it are the same as today. The in-between frames are a matter of taste, so they are better judged by eye on the rendered sheet.

@@ -32,11 +32,35 @@
     f.Flat(Ellipse(c, rx, ry), Rgba{20, 12, 30, 90});
 }
 
+Ramp JarClay(int kind) {
+    return MakeRamp(kind ? Hex(0xa86a48) : Hex(0xc08a58));
+}
+
+// Belly and neck as one silhouette, without rim, band or handles. JarBreak cuts its pieces from it.
+Shape JarShape(int kind) {
+    return kind == 0 ? Ellipse({12, 16}, 8, 8.5f) | RoundRect(8, 4, 8, 6, 1.5f)
+                     : Ellipse({12, 14}, 6.5f, 10) | RoundRect(9, 1, 6, 5, 1.5f);
+}
+
+// The intact vessel with its shadow.
+void JarBody(Figure& f, int kind) {
+    Ramp clay = JarClay(kind);
+    Shadow(f, {12, 25}, 8);
+    f.Add(JarShape(kind), clay, Style());
+    if (kind == 0) {
+        f.Add(Ellipse({12, 4.5f}, 5, 1.8f), clay, Style(Shade::Flat, 1));
+        f.Add(Rect(4.5f, 14, 15, 2), clay, Style(Shade::Flat, -1));
+    } else {
+        f.Add(Capsule({5, 8}, {6, 14}, 1.0f) | Capsule({19, 8}, {18, 14}, 1.0f), clay, Style());
+        f.Add(Rect(6, 12, 12, 1.5f), pal::ClothOchre, Style(Shade::Flat));
+    }
+}
+
 // Any nonzero kind gives the tall two-handled shape in redder clay. When broken is set, kind
 // affects the clay colour alone: both kinds share the same shards and get no shadow.
 Canvas Jar(int kind, bool broken) {
     Figure f(24, 28);
-    Ramp clay = kind ? MakeRamp(Hex(0xa86a48)) : MakeRamp(Hex(0xc08a58));
+    Ramp clay = JarClay(kind);
     if (broken) {
         f.Add(Ellipse({12, 23}, 8, 3), clay, Style(Shade::Flat, -1));  // the broken base
         f.Add(Poly({{5, 22}, {9, 15}, {11, 22}}) | Poly({{13, 22}, {16, 17}, {19, 23}}), clay, Style());
@@ -44,15 +68,44 @@
               Style(Shade::Flat));
         return f.Render();
     }
-    Shadow(f, {12, 25}, 8);
-    if (kind == 0) {
-        f.Add(Ellipse({12, 16}, 8, 8.5f) | RoundRect(8, 4, 8, 6, 1.5f), clay, Style());
-        f.Add(Ellipse({12, 4.5f}, 5, 1.8f), clay, Style(Shade::Flat, 1));
-        f.Add(Rect(4.5f, 14, 15, 2), clay, Style(Shade::Flat, -1));
-    } else {
-        f.Add(Ellipse({12, 14}, 6.5f, 10) | RoundRect(9, 1, 6, 5, 1.5f), clay, Style());
-        f.Add(Capsule({5, 8}, {6, 14}, 1.0f) | Capsule({19, 8}, {18, 14}, 1.0f), clay, Style());
-        f.Add(Rect(6, 12, 12, 1.5f), pal::ClothOchre, Style(Shade::Flat));
+    JarBody(f, kind);
+    return f.Render();
+}
+
+// The steps between the whole vessel and the shards of Jar(kind, true). Frame 0 shows it cracked,
+// frame 1 in four pieces that part, and frame 2 the same pieces sinking into a heap.
+Canvas JarBreak(int kind, int frame) {
+    Figure f(24, 28);
+    Ramp clay = JarClay(kind);
+    if (frame == 0) {
+        JarBody(f, kind);
+        Canvas c = f.Render();
+        // The cracks run along the cuts between the pieces below. Move both together.
+        c.Line(12, 15, 10, 5, clay[0]);
+        c.Line(12, 15, 17, 14, clay[0]);
+        c.Line(12, 15, 13, 22, clay[0]);
+        c.Line(12, 15, 6, 16, clay[0]);
+        return c;
+    }
+    // The heap gets no shadow, like the shards that follow it.
+    if (frame == 1) Shadow(f, {12, 25}, 8);
+    struct Piece {
+        Shape cut;
+        V2 away;
+    };
+    // Four wedges around (12, 15) that together cover the canvas. The upper ones come last, so they
+    // fall in front of the lower ones.
+    const Piece pieces[] = {
+        {Poly({{12, 15}, {14, 28}, {0, 28}, {0, 18}}), {-1, 1}},
+        {Poly({{12, 15}, {24, 13}, {24, 28}, {14, 28}}), {1, 1}},
+        {Poly({{12, 15}, {0, 18}, {0, 0}, {9, 0}}), {-2, 0}},
+        {Poly({{12, 15}, {9, 0}, {24, 0}, {24, 13}}), {2, 0}},
+    };
+    for (const Piece& p : pieces) {
+        Shape s = Moved(JarShape(kind) & p.cut, p.away * (frame == 1 ? 1.0f : 1.5f));
+        // Flattening toward the ground line brings the heap near the height of the final shards.
+        if (frame > 1) s = Scaled(s, {12, 25}, 1, 0.55f);
+        f.Add(s, clay, Style());
     }
     return f.Render();
 }
@@ -87,24 +140,26 @@
     return c;
 }
 
-Canvas FloorTrap(bool active) {
+// The spikes stand out of the plate by rise, from 0 (hidden) to 1 (fully out).
+Canvas FloorTrap(float rise) {
     Figure f(32, 32);
     f.Add(RoundRect(3, 6, 26, 22, 2), pal::Iron, Style(Shade::Flat, -1));
     // Rows run from top to bottom so that nearer spikes overlap the ones behind. Holes fall at x
-    // 8, 16, 24 and y 11, 18, 25; a spike rises 8 above its hole, so the middle row's tips at y 10
-    // cover the bases of the top row.
+    // 8, 16, 24 and y 11, 18, 25; fully out, a spike rises 8 above its hole, so the middle row's
+    // tips at y 10 cover the bases of the top row.
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             float x = 8.0f + i * 8, y = 11.0f + j * 7;
             f.Flat(Circle({x, y}, 1.5f), pal::Outline);
-            if (active)
-                f.Add(Poly({{x - 2.2f, y + 1}, {x, y - 8}, {x + 2.2f, y + 1}}), pal::Silver,
+            if (rise > 0)
+                f.Add(Poly({{x - 2.2f, y + 1}, {x, y - 8 * rise}, {x + 2.2f, y + 1}}), pal::Silver,
                       Style(Shade::Metal, 1));
         }
     Canvas c = f.Render();
     // Glints go on the top row alone, at (8, 4), (16, 5) and (24, 4), just under its tips at y 3.
-    // They are set after Render so that no shading or outline touches them.
-    if (active)
+    // Lower spikes do not reach those pixels, so they get none. The glints are set after Render so
+    // that no shading or outline touches them.
+    if (rise >= 1)
         for (int i = 0; i < 3; ++i) c.Set(8 + i * 8, 4 + (i % 2), Hex(0xffffff));
     return c;
 }
@@ -215,9 +270,22 @@
     return c;
 }
 
-Canvas Portal(bool open, int frame) {
+// Open runs from 0 (shut) to 1 (the arch filled with light). In between, the light is a smaller
+// ellipse with a bright rim, and the shut gate shows around it.
+Canvas Portal(float open, int frame) {
     Canvas c(64, 72);
-    if (open) {
+    // The gate comes first, so that the light and its glow fall on top of it.
+    if (open < 1) {
+        for (int y = 14; y < 68; ++y)
+            for (int x = 15; x < 50; ++x) {
+                float dx = (x - 32) / 17.0f, dy = (y - 40) / 26.0f;
+                // Dividing x and y by 3 as integers gives each 3 by 3 block one noise value, so
+                // the closed gate looks mottled rather than grainy.
+                if (dx * dx + dy * dy <= 1)
+                    c.Set(x, y, Mix(pal::ClothBlack[1], pal::Death[0], Hash2(x / 3, y / 3, 4) * 0.5f));
+            }
+    }
+    if (open > 0) {
         // Swirling violet light inside the arch.
         for (int y = 0; y < 72; ++y)
             for (int x = 0; x < 64; ++x) {
@@ -226,27 +294,21 @@
                 // the arch below, so change them together.
                 float dx = (x - 32) / 17.0f, dy = (y - 40) / 26.0f;
                 float d = std::sqrt(dx * dx + dy * dy);
-                if (d > 1) continue;
+                if (d > open) continue;
                 // Adding d * 5 to the angle bends straight rays into spirals, and the frame term
                 // turns them. Multiplying by the whole number 3 gives three arms and hides the
                 // seam where atan2 jumps by a full turn.
                 float a = std::atan2(dy, dx) + d * 5 - frame * 0.9f;
                 float band = 0.5f + 0.5f * std::sin(a * 3);
                 Rgba col =
-                    d < 0.3f ? pal::Death[4]
-                             : (band > 0.6f ? pal::Death[3] : (band > 0.3f ? pal::Death[2] : pal::Death[1]));
+                    d < 0.3f * open
+                        ? pal::Death[4]
+                        : (band > 0.6f ? pal::Death[3] : (band > 0.3f ? pal::Death[2] : pal::Death[1]));
+                // The rim marks the edge only while the light is still spreading.
+                if (open < 1 && d > open - 0.08f) col = pal::Death[4];
                 c.Set(x, y, col);
             }
-        DrawGlow(c, {32, 42}, 30, pal::Death[3], 0.35f);
-    } else {
-        for (int y = 14; y < 68; ++y)
-            for (int x = 15; x < 50; ++x) {
-                float dx = (x - 32) / 17.0f, dy = (y - 40) / 26.0f;
-                // Dividing x and y by 3 as integers gives each 3 by 3 block one noise value, so
-                // the closed gate looks mottled rather than grainy.
-                if (dx * dx + dy * dy <= 1)
-                    c.Set(x, y, Mix(pal::ClothBlack[1], pal::Death[0], Hash2(x / 3, y / 3, 4) * 0.5f));
-            }
+        DrawGlow(c, {32, 42}, 30 * open, pal::Death[3], 0.35f);
     }
     Figure f(64, 72);
     // Subtracting the smaller ellipse leaves a ring, and the rectangle cuts it at y 68 so that it
@@ -254,7 +316,7 @@
     Shape arch = (Ellipse({32, 40}, 26, 34) - Ellipse({32, 40}, 18, 27)) & Rect(0, 0, 64, 68);
     f.Add(arch, pal::StoneCold, Style());
     f.Add(Rect(2, 62, 14, 8) | Rect(48, 62, 14, 8), pal::StoneCold, Style(Shade::Flat, -1));
-    f.Add(Circle({32, 8}, 3.5f), open ? pal::Death : pal::StoneColdDark, Style());
+    f.Add(Circle({32, 8}, 3.5f), open > 0 ? pal::Death : pal::StoneColdDark, Style());
     c.Draw(f.Render(), 0, 0);
     return c;
 }
@@ -304,8 +366,8 @@
     s.Add("amphora_broken", Jar(1, true), 0.5f, 0.1f);
     s.Add("explosive_box", ExplosiveBox(false), 0.5f, 0.1f);
     s.AddAnim("explosive_blink", {ExplosiveBox(true), ExplosiveBox(false)}, 0.5f, 0.1f, 10, true);
-    s.Add("trap_sleep", FloorTrap(false));
-    s.Add("trap_active", FloorTrap(true));
+    s.Add("trap_sleep", FloorTrap(0));
+    s.Add("trap_active", FloorTrap(1));
     s.Add("chest_shut", Chest(0, false), 0.5f, 0.1f);
     // Begins with the same image as chest_shut. Gold is passed from 0.7 on, the first frame in
     // which the lid is open far enough to show it.
@@ -322,13 +384,25 @@
               {MagicStone(0, false), MagicStone(1, false), MagicStone(2, false), MagicStone(3, false)}, 0.5f,
               0.1f, 5, true);
     s.Add("magic_stone_used", MagicStone(0, true), 0.5f, 0.1f);
-    s.Add("portal_closed", Portal(false, 0), 0.5f, 0.03f);
+    s.Add("portal_closed", Portal(0, 0), 0.5f, 0.03f);
     std::vector<Canvas> portal;
-    for (int i = 0; i < 6; ++i) portal.push_back(Portal(true, i));
+    for (int i = 0; i < 6; ++i) portal.push_back(Portal(1, i));
     s.AddAnim("portal_open", portal, 0.5f, 0.03f, 10, true);
     s.AddAnim("coin", {Coin(0), Coin(1), Coin(2), Coin(3)}, 0.5f, 0.5f, 10, true);
     s.Add("coin_pile", CoinPile(), 0.5f, 0.2f);
     s.AddAnim("xp_orb", {XpOrb(0), XpOrb(1), XpOrb(2), XpOrb(3)}, 0.5f, 0.5f, 8, true);
+    // One-shot changes of state. They stay behind the animations above because AddAnim numbers
+    // frames across the whole sheet, and an earlier place would renumber the others.
+    s.AddAnim("jar_break", {JarBreak(0, 0), JarBreak(0, 1), JarBreak(0, 2), Jar(0, true)}, 0.5f, 0.1f, 12,
+              false);
+    s.AddAnim("amphora_break", {JarBreak(1, 0), JarBreak(1, 1), JarBreak(1, 2), Jar(1, true)}, 0.5f, 0.1f,
+              12, false);
+    s.AddAnim("trap_spring", {FloorTrap(0), FloorTrap(0.35f), FloorTrap(0.7f), FloorTrap(1)}, 0.5f, 0.5f,
+              16, false);
+    // The negative frame numbers let the swirl turn on without a jump into frame 0 of portal_open.
+    s.AddAnim("portal_opening",
+              {Portal(0, 0), Portal(0.25f, -4), Portal(0.5f, -3), Portal(0.75f, -2), Portal(1, -1)}, 0.5f,
+              0.03f, 10, false);
     out.push_back(s);
 }
 
